When preparing the configuration database fails part way, for example because one of the QYMOXL dispatch objects cannot be attached, COM stays initialised on the test's thread, so one failed test leaves state behind for the next ones in the same process. Every successful COM initialisation made for writing rows should be balanced however the writing ends, with the dispatch objects released first. The code that writes the rows should also be rewritten so that each table's rows are handled separately and a number's variant type always matches its stored value. The rows written must stay the same.

WriteRows does everything needed to fill a configuration database. It initialises COM, attaches five dispatch objects, opens the database, selects the server row, writes resources, devices and items, closes the database and uninitialises COM. The balance between CoInitializeEx and CoUninitialize depends on control reaching the last statement of the function.

That does not hold when an attach fails. ASSERT_TRUE returns from the enclosing function at once, and the five AttachDispatchByProgID checks stand between CoInitializeEx and CoUninitialize. The inner block makes sure that the dispatch objects are destroyed, but the CoUninitialize call sits after that block, so an early return skips it. An exception from a dispatch call would skip it in the same way.

Suppose the attach of "QYMOXL.IVEXAItems" fails. Under the present lines CoInitializeEx has succeeded once, the assertion returns, and CoUninitialize runs zero times, so the thread is left with one initialisation too many. The tests of one program probably share a thread, in which case a later test begins with COM already initialised. That is unlikely to break it outright, but it makes one test's state depend on another's failure, which a fixture should prevent.

The fix I want is to tie the initialisation to an object's lifetime. A small class, ComScope, calls CoInitializeEx in its constructor, keeps the HRESULT and calls CoUninitialize in its destructor if the result was a success. In the same example the early return now destroys the scope, so there is one initialisation and one uninitialisation.

The condition in the destructor has to be SUCCEEDED and not a comparison with S_OK. CoInitializeEx returns S_FALSE when the thread is already initialised, and that call needs its own CoUninitialize too. SUCCEEDED accepts any value that is not negative, so both S_OK and S_FALSE lead to the balancing call, while a failed initialisation leads to none. I also delete the copy operations, because a copy would uninitialise COM twice for one initialisation.

A fatal gtest assertion cannot be used inside a constructor, since it expands to a return statement that carries an expression. ComScope therefore exposes ready(), and the first check in Open asserts it. A failed CoInitializeEx still stops the work before anything is attached, as the present assertion does.

The release order matters as much as the balance. The present comment says that COM pointers must not be released after CoUninitialize, and the inner block exists only to guarantee that. I keep the guarantee by placing the scope and the dispatch objects in one struct, ConfigWriter, with the scope as the first member. Members are constructed in declaration order and destroyed in reverse, so every dispatch object goes before the scope does. Since nothing in the code would stop somebody from reordering those members, the comment above the struct has to state why com comes first.

I considered putting CoUninitialize on each failure path, or replacing the assertions with a flag that is checked at the end. Both need care at every new step, and neither covers an exception. Declaring a ComScope local at the top of WriteRows would be enough for the balance alone, but it would leave the long function as it is. Once the objects live in a struct, the steps can become its member functions without passing five references around.

So ConfigWriter gets Open, WriteResources, WriteDevices, WriteItems and Close. Open carries the attach checks, the OpenDatabase call and the selection of the server row. All the attaches still come before OpenDatabase, which means that no assertion can return while the database is open. The loops keep their setter calls in the present order, because the setters act on the row that Select picked.

Closing stays an explicit call and does not move into a destructor. If CloseDatabase can throw, calling it from a destructor while another exception is unwinding would end the whole test program, which is worse than one failed test. The consequence is that an exception from a row write still skips CloseDatabase, exactly as it does now. The manager object is released in that case, and I leave it at that.

Number is the other weak part of this code. It takes any VARTYPE together with a double, writes dblVal for VT_R8 and lVal for everything else, and relies on a comment to warn callers off the types that do not fit. Number(VT_R4, 1.5), for instance, would store the integer 1 in lVal under a type that says float. The two calls that exist are correct, but the count makes a needless trip from LONG to double and back.

I replace it with RealVariant and LongVariant, named after the existing TextVariant. Each fixes its own type, so the tag and the stored member cannot disagree. For an item with a count of 1, the present call yields VT_I4 with lVal 1, by way of 1.0, and LongVariant(1) yields the same VT_I4 and 1 directly. The rate is still VT_R8 with 0.0. The remark that a plain number needs no VariantClear applies to both functions, so I keep it above them.

WriteRows itself then has no reason to exist. Configure creates the database, declares a writer and calls the steps in order. Open must be wrapped in ASSERT_NO_FATAL_FAILURE, because its assertions return only from Open, and without the wrapper Configure would go on to use dispatch objects that were never attached. Start wraps Configure in the same macro, so a failed attach still prevents the library from being bound. The signatures of Configure and Start stay as they are, so the tests built on the fixture need no change.

The successful path is pinned by the tests that start a server through this fixture, since the server has to find its resource, device and item rows. The failure path is harder to test through the fixture, because its setup registers the classes before any row is written. A direct check would have to attach without registration and then confirm that COM is no longer initialised on the thread. I do not think that justifies a test of its own, given that the balance now follows from the destructor. What deserves attention in review is the member order in ConfigWriter and the unchanged sequence of row calls.

@@ -25,31 +25,56 @@
     return v;
 }
 
-// VT_R8 goes through dblVal and any other type through lVal, so the second path suits only types
-// read from a LONG, such as VT_I4. A plain number owns nothing, so callers need no VariantClear.
-VARIANT Number(VARTYPE vt, double value) {
+// A plain number owns nothing, so callers of RealVariant and LongVariant need no VariantClear.
+VARIANT RealVariant(double value) {
     VARIANT v;
     VariantInit(&v);
-    v.vt = vt;
-    if (vt == VT_R8) {
-        v.dblVal = value;
-    } else {
-        v.lVal = static_cast<LONG>(value);
-    }
+    v.vt = VT_R8;
+    v.dblVal = value;
     return v;
 }
 
-void WriteRows(const std::string& path, const std::vector<ResourceDef>& resources,
-               const std::vector<DeviceDef>& devices, const std::vector<ItemDef>& items) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    {
-        // The inner block destroys these dispatch objects before CoUninitialize runs, since COM
-        // pointers must not be released after it.
-        IManager manager;
-        IVEXAServers servers;
-        IGenericResource resourceRows;
-        IVEXADevices deviceRows;
-        IVEXAItems itemRows;
+VARIANT LongVariant(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// Keeps COM initialised on this thread while it lives. S_FALSE (already initialised) is a success
+// too and needs its own CoUninitialize.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        if (ready()) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// Fills one configuration database, table by table, between Open and Close. com stays the first
+// member: members are destroyed in reverse order, and COM pointers must not be released after
+// CoUninitialize.
+struct ConfigWriter {
+    ComScope com;
+    IManager manager;
+    IVEXAServers servers;
+    IGenericResource resourceRows;
+    IVEXADevices deviceRows;
+    IVEXAItems itemRows;
+
+    // Attaches everything before it opens the database, so no failed check leaves it open.
+    void Open(const std::string& path) {
+        ASSERT_TRUE(com.ready());
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IManager", manager));
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IVEXAServers", servers));
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IGenericResource", resourceRows));
@@ -57,11 +82,17 @@
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IVEXAItems", itemRows));
         manager.OpenDatabase(path, nullptr);
         servers.Select(TRUE, kServerName);
+    }
+
+    void WriteResources(const std::vector<ResourceDef>& resources) {
         for (const ResourceDef& r : resources) {
             // Select comes before the setters because they act on the row it picked.
             resourceRows.Select(TRUE, r.name, kResourceType);
             resourceRows.SetSettings(TextVariant(r.settings).get());
         }
+    }
+
+    void WriteDevices(const std::vector<DeviceDef>& devices) {
         for (const DeviceDef& d : devices) {
             deviceRows.Select(TRUE, kServerName, d.name);
             deviceRows.SetProtocol("Torwick");
@@ -73,19 +104,22 @@
                 deviceRows.SetSettings(TextVariant(*d.settings).get());
             }
         }
+    }
+
+    void WriteItems(const std::vector<ItemDef>& items) {
         for (const ItemDef& i : items) {
             itemRows.Select(TRUE, kServerName, i.device, i.tag);
             itemRows.SetNativeDataType(i.nativeType);
             itemRows.SetAddress(i.item);
             itemRows.SetOnDataChange(TRUE);
-            itemRows.SetRate(Number(VT_R8, 0.0));
-            itemRows.SetCount(Number(VT_I4, i.count));
+            itemRows.SetRate(RealVariant(0.0));
+            itemRows.SetCount(LongVariant(i.count));
             itemRows.SetAccess(2);
         }
-        manager.CloseDatabase();
     }
-    CoUninitialize();
-}
+
+    void Close() { manager.CloseDatabase(); }
+};
 
 }  // namespace
 
@@ -114,7 +148,12 @@
 void TorwickHostTest::Configure(const std::vector<ResourceDef>& resources, const std::vector<DeviceDef>& devices,
                                 const std::vector<ItemDef>& items) {
     const std::string database = moxl::CreateActiveDatabase(dir_.File("config.db"));
-    WriteRows(database, resources, devices, items);
+    ConfigWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Open(database));
+    writer.WriteResources(resources);
+    writer.WriteDevices(devices);
+    writer.WriteItems(items);
+    writer.Close();
 }
 
 void TorwickHostTest::Start(const std::vector<ResourceDef>& resources, const std::vector<DeviceDef>& devices,
